EcritDescription can produce a description that LitDescription refuses. A string property whose value holds a line feed is written with the break inside the quotes, so its line ends before the closing quote. A set holding an element without a name is written with that element's number, and the parser refuses numbers in sets. Both values should survive writing and reading, with string properties kept on one line even when they hold a line feed or a carriage return. TextesATraduire and EcritProprieteTexte should accept the same spellings. What LitProprieteTexte returns must not change. Otherwise a saved form may be impossible to reload.

The writer and the parser disagree about two kinds of value, and in both cases the writer produces text that its own parser rejects. The first is a string containing a line feed. The second is a set with a bit that has no name in its table. Each deserves a fix in the shared value syntax, because a description that cannot be loaded again loses the whole form and not just one property.

For strings, EcritProprietes calls Cite, which doubles the inner quotes and copies every other character unchanged. With a Caption of a, line feed, b, the output is Caption = 'a, then a new line holding b'. The header comment calls the format a line-based text, so the reader sees an opening quote with no closing one. Analyse then throws "chaîne non terminée" on the first half, and the second half never gets a chance to be read.

For sets, FormateEntier appends *n when the bit has a name and std::to_string(bit) otherwise. Take a value of 9 where bit 0 is named fsBold and bit 3 has no name: the text is [fsBold, 3]. In Analyse, the loop over elements throws "ensemble mal formé" unless the next character satisfies EstDebutIdent, and the digit 3 does not. Even if it got through, EntierDe asks only p.noms->Valeur for the element, so a number would end in "élément inconnu pour".

One tempting way out for strings is to let a quoted value continue on the following line. I reject it. A caller's test already requires TextesATraduire to throw for a Caption whose quote is left open before end, and continuation would make a forgotten quote swallow the lines after it before anything is reported. It would also leave the value exposed to the trimming of lines and to tools that convert line endings.

I prefer to spell the break out with its character code, outside the quotes: the example becomes 'a'#10'b'. Today a # after a closing quote fails with "texte en trop après la valeur", and a # at the start of a value is a malformed value. The notation therefore takes nothing away from descriptions that are currently valid. It also keeps the property on one line, which is what the reader needs.

On the writing side, a new function CiteLigne cuts the text at line feeds and carriage returns, passes each piece between them to Cite, and writes each break as # and its code. A text without breaks forms a single piece, so its output is exactly what Cite gives today. An empty text produces no piece at all, so it needs the fallback to Cite to remain ''. A text made of one line feed becomes #10 with no quotes around it.

A carriage return on its own does not necessarily break the reader, since it sits before the closing quote. I still encode it, because a text with Windows line ends would otherwise leave a raw carriage return in the middle of a line, where an editor can easily alter it. The pair comes out as #13#10. A tab stays raw inside the quotes, as it is now, because it does not end a line.

On the reading side, Analyse has to accept a string as a run of quoted pieces and codes that touch each other. The quoted piece keeps the present rules: two quotes stand for one, a single quote closes, and running out of text throws "chaîne non terminée". Two quoted pieces can never be confused with a doubled quote, because CiteLigne always puts at least one code between them. A blank between pieces is still refused by the check at the end of Analyse.

The codes need limits. I accept 1 to 127. A larger code would be a lone byte of a UTF-8 sequence, and zero would cut short any text later handed over as a const char pointer, as Traduit takes it. A # without digits, or with more than three, gets the same message as a code out of range. Digits that belong to the text cannot merge with a code, since they are always written inside quotes: a line feed followed by 5 is #10'5', not #105.

LitProprieteTexte deserves a separate decision. It gives the text of a single property, where a raw break does no harm, because Analyse already accepts any character inside quotes when it receives the value whole. Callers compare that text directly, so I leave Cite and its use there alone, and only the description writer uses CiteLigne. EcritProprieteTexte goes through Analyse, so it accepts both spellings.

For sets, the alternative would be to omit unnamed elements when writing. That would make the text readable by silently losing data, while enumerations already accept a plain number in EntierDe for the same situation. So Analyse takes either an identifier or a run of digits as an element. An element such as 3abc is still malformed, since after the digits only a comma or a closing bracket is allowed, apart from blanks.

The number in a set is a bit position and not a mask, which matches what FormateEntier writes. RangElement tries the name table first and then accepts a number of at most two digits, up to 63. For [fsBold, 3] it gives positions 0 and 3, and EntierDe combines them into 1 + 8 = 9, the starting value. A position such as 64 has to be refused before the shift, because shifting a 64-bit value by 64 is undefined; it keeps the "élément inconnu" error. Since a number does not depend on the table, a set without one can be read back too.

Because the translation scan parses values the same way, a Caption with a coded break becomes readable there and yields a text with a real line feed. That is necessary for the scanned text to match the one the reader translates. The tool in traductions that writes those texts out for lupdate probably has to escape a line feed in a string literal, so I would check that before putting such a caption in a shipped description.

A test should write a form whose Caption is a, line feed, b, find Caption = 'a'#10'b' in the output, and check that a second form read from it has the same Caption. It should also cover an apostrophe next to a break, a carriage return followed by a line feed, and a text that ends with a break. For sets, it should pass [fsBold, 3] through EcritProprieteTexte and get it back from LitProprieteTexte, provided bit 3 really has no name in the table used. The refusals to pin are #, #0, #128, [64] and [fsBold,].

@@ -3,7 +3,8 @@
  * access to a single property as text. When reading, Analyse turns the text after "=" into a
  * Valeur, Resout finds the object and property, and Applique checks the kind and stores it.
  * References to components wait until the whole text is read, and Loaded runs last. Writing walks
- * the published properties, leaves out those at their default and nests the children.
+ * the published properties, leaves out those at their default and nests the children. A line break
+ * inside a text is written as a character code, so that each property keeps to a single line.
  * TextesATraduire scans the same syntax without creating anything, and shares with the reader the
  * choice of translatable texts and the path that identifies them.
  */
@@ -29,6 +30,25 @@
         r += c;
     }
     return r + "'";
+}
+
+// Same as Cite, for a value that must hold on one line of a description: line feeds and carriage
+// returns leave the quotes and are written as # and their code. A line feed between a and b gives
+// 'a'#10'b', which Analyse puts back together.
+AnsiString CiteLigne(const AnsiString &s) {
+    AnsiString r;
+    for (size_t debut = 0; debut < s.size();) {
+        size_t fin = std::min(s.find_first_of("\r\n", debut), s.size());
+        // No empty piece before a break that opens the text: a lone line feed gives #10.
+        if (fin > debut) r += Cite(s.substr(debut, fin - debut));
+        while (fin < s.size() && (s[fin] == '\r' || s[fin] == '\n')) {
+            r += "#" + std::to_string(static_cast<int>(s[fin]));
+            ++fin;
+        }
+        debut = fin;
+    }
+    // An empty text has no piece at all and still needs its two quotes.
+    return r.empty() ? Cite(s) : r;
 }
 
 AnsiString FormateEntier(const TPropriete &p, long long v) {
@@ -57,6 +77,7 @@
             if (!(static_cast<unsigned long long>(v) >> bit & 1u)) continue;
             const AnsiString *n = p.noms ? p.noms->Nom(bit) : nullptr;
             if (!premier) r += ", ";
+            // An element without a name is written as its number, which RangElement reads back.
             r += n ? *n : std::to_string(bit);
             premier = false;
         }
@@ -74,7 +95,7 @@
 // Valeur lue dans le texte.
 struct Valeur {
     // The kind tells which field counts: texte for Chaine and Ident, entier for Entier, elements
-    // for Ensemble.
+    // for Ensemble. Each element is kept as written, either a name or a number made of digits only.
     enum Sorte { Chaine, Entier, Ident, Ensemble } sorte = Entier;
     AnsiString texte;
     long long entier = 0;
@@ -104,41 +125,66 @@
             ++i;
         return s.substr(debut, i - debut);
     };
+    auto chiffres = [&] {
+        const size_t debut = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return s.substr(debut, i - debut);
+    };
+    // Reads one quoted piece of a string, from its opening quote to just after the closing one.
+    auto morceau = [&] {
+        AnsiString r;
+        ++i;
+        for (;;) {
+            if (i >= s.size()) throw Exception("chaîne non terminée");
+            if (s[i] == '\'') {
+                ++i;
+                // Two quotes in a row stand for one quote in the text; a single one closes the
+                // piece. So 'a''b' gives a'b, and '' alone gives an empty string.
+                if (i >= s.size() || s[i] != '\'') return r;
+            }
+            r += s[i++];
+        }
+    };
+    // Reads one character given by its code, such as #10 for a line feed.
+    auto caractere = [&] {
+        ++i;
+        const AnsiString code = chiffres();
+        const int n = code.empty() || code.size() > 3 ? 0 : std::stoi(code);
+        // Above 127 the code would be a lone byte of a UTF-8 sequence, and 0 would cut the text
+        // wherever it is passed as a const char *.
+        if (n < 1 || n > 127) throw Exception("code de caractère mal formé");
+        return static_cast<char>(n);
+    };
     Valeur v;
     blancs();
     if (i >= s.size()) throw Exception("valeur manquante");
     const char c = s[i];
-    if (c == '\'') {
+    if (c == '\'' || c == '#') {
         v.sorte = Valeur::Chaine;
-        ++i;
-        for (;;) {
-            if (i >= s.size()) throw Exception("chaîne non terminée");
-            if (s[i] == '\'') {
-                // Two quotes in a row stand for one quote in the text; a single one closes the
-                // string. So 'a''b' gives a'b, and '' alone gives an empty string.
-                if (i + 1 < s.size() && s[i + 1] == '\'') {
-                    v.texte += '\'';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            v.texte += s[i++];
+        // Quoted pieces and character codes follow each other without blanks: 'a'#10'b'.
+        while (i < s.size() && (s[i] == '\'' || s[i] == '#')) {
+            if (s[i] == '#')
+                v.texte += caractere();
+            else
+                v.texte += morceau();
         }
     } else if (c == '[') {
         v.sorte = Valeur::Ensemble;
         ++i;
         blancs();
-        // The empty set is handled apart because the loop below demands a name after the bracket
-        // and after each comma: [] is accepted, [a,] is not.
+        // The empty set is handled apart because the loop below demands an element after the
+        // bracket and after each comma: [] is accepted, [a,] is not.
         if (i < s.size() && s[i] == ']') {
             ++i;
         } else {
             for (;;) {
                 blancs();
-                if (i >= s.size() || !EstDebutIdent(s[i])) throw Exception("ensemble mal formé");
-                v.elements.push_back(ident());
+                // An element is a name, or the number FormateEntier writes when it has no name.
+                const AnsiString element =
+                    i < s.size() && EstDebutIdent(s[i]) ? ident() : chiffres();
+                if (element.empty()) throw Exception("ensemble mal formé");
+                v.elements.push_back(element);
                 blancs();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
@@ -216,6 +262,17 @@
     return c;
 }
 
+// Bit position of one element of a set, given by its name or directly by its number; false if the
+// name is unknown or the number does not fit in the 64 bits of a set.
+bool RangElement(const TPropriete &p, const AnsiString &element, long long &rang) {
+    if (p.noms && p.noms->Valeur(element, rang)) return true;
+    if (element.empty() || element.size() > 2) return false;
+    // Analyse never mixes digits and letters in an element that starts with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(element[0]))) return false;
+    rang = std::stoi(element);
+    return rang <= 63;
+}
+
 // Turns a parsed value into the integer form shared by all numeric kinds, or throws a message
 // naming the property. It is the reverse of FormateEntier.
 long long EntierDe(const TPropriete &p, const Valeur &v) {
@@ -255,7 +312,7 @@
         unsigned long long bits = 0;
         for (const AnsiString &e : v.elements) {
             long long r;
-            if (!p.noms || !p.noms->Valeur(e, r))
+            if (!RangElement(p, e, r))
                 throw Exception("élément inconnu pour " + p.nom + " : " + e);
             // The value of a name is a bit position, not a mask: elements of values 0 and 2 give 1
             // + 4 = 5. Repeating an element changes nothing. Positions must lie between 0 and 63.
@@ -690,7 +747,8 @@
             if (p->defautChaine ? s == *p->defautChaine
                                 : s.empty() && !(complet && p->sorte == TSortePropriete::Chaine))
                 continue;
-            valeur = Cite(s);
+            // The reader works line by line, so a raw line feed would cut the value in two.
+            valeur = CiteLigne(s);
             break;
         }
         case TSortePropriete::Reference: {
